The fugacity tests cover two-component mixtures only. They check FUGPHI and CHMPOT just in limiting cases, and the FUGX guard only for a vanishing density. An indexing or summation error that first shows with three components would pass unnoticed, as would a wrong fugacity coefficient or chemical potential in an ordinary mixture state. Please extend the tests to a three-component blend, liquid and vapour, including a composition where one fraction is zero. Tie fugacities, fugacity coefficients and chemical potentials together by exact thermodynamic relations, and cover temperatures at or below zero in the guard.

The comparisons in this test file set FUGX against finite differences. The Peng-Robinson states compare f with FUGNUM to 1e-7 in a loop that stops at component 2. The Helmholtz states do the same for a two-component blend. Both fluid sets therefore have two components, and in a binary the second fraction is fixed by the first. A mistake in how the derivatives of several components are combined can cancel there, or simply never be reached.

The second gap concerns the other two routines. FUGPHI is tested for a pure fluid and at a density of 1e-41, where the answer is 1. CHMPOT is tested only at 1e-41, where the answer is the placeholder -9999960. A wrong mixture fugacity coefficient, or a chemical potential that does not follow the fugacity at a normal density, would leave these checks green.

More finite differences alone would not be the best remedy. They carry a truncation error, and for that reason the liquid cases already need a looser tolerance against FUGNUM. An exact relation needs no step. The residual Helmholtz energy n alpha_r is homogeneous of degree one in volume and mole numbers together, so Euler's theorem ties the sum of x_i ln(f_i/(x_i D R T)) to alpha_r plus delta times its density derivative. PHIRX supplies both terms directly, as orders (0, 0) and (0, 1), so the right-hand side needs no composition derivative.

The sum alone does not prove each fugacity, because errors of opposite sign in two components could cancel. I therefore keep the per-component difference checks and add the relation beside them. The two kinds of check complement each other: the differences pin each component to a modest tolerance, and the sum pins all of them together to 1e-9.

The same helper, expect_consistent, covers FUGPHI. The pressure follows from the same density derivative as D R T (1 + a01), and the contract of the routine is f_i/(x_i P), or 1 for a zero fraction or a non-positive pressure. The helper computes that expectation from the sign of its own pressure. This matters because some of the liquid-like states may lie at a density where the equation gives a negative pressure, and there 1 is the correct answer. I check the error number of FUGPHI only when the pressure is positive, since the contract does not say what it is otherwise.

The helper takes its gas constant from GASCONST.rxgas after calling REDTD, as the Helmholtz test already does for its expected value. It loops over FLDCONST.nc components, so the same code serves the Peng-Robinson pair, the binary blend and a ternary one. That is also why I include the header of the set-up blocks explicitly.

For three components the extrapolated difference in richardson_dnadn has to change too, because its inner loop fills only the entries 1 and 2 of the displaced composition. Take the ternary blend with fractions 0.381109, 0.179559 and 0.439332, and displace component 3 by 0.002. Under the present loop the first two fractions are divided by 1.002 and the third stays 0, so the displaced fractions sum to about 0.5596. With the loop running to the loaded count, the third becomes 0.441332/1.002 and the sum is 1 again. For two components the loop runs over the same entries as before.

The ternary fixture loads kR407C with the same helper that the binary blend uses and keeps the returned composition. I test it at 300 K, once at 13.6 mol/dm3 as a liquid and once at 0.4 mol/dm3 as a vapour. FUGNUM uses a fixed step, so I allow it 1e-5 in the liquid and 1e-7 in the vapour. The extrapolated difference gets 1e-7 for both states. The existing binary tolerances stay exactly as they are.

A zero fraction inside a real mixture differs from a pure composition, because FUGX then goes through the analytic derivatives and not through FUGNUM. With fractions 0.4, 0 and 0.6 the second fugacity must be exactly 0, its coefficient 1 and its chemical potential -9999960. The other two components must still satisfy the sum relation. The helper skips the logarithm of the absent component, which would otherwise be the logarithm of 0/0.

For CHMPOT an absolute value would depend on the reference state, and a hard-coded number would only record whatever the code returns today. The difference between two states at the same temperature does not have that weakness. The reference part depends on temperature and component only, so it drops out, and what remains is R T ln of the ratio of fugacities. I use the liquid at the blend's own composition and a vapour with fractions 0.5, 0.3 and 0.2, so density and composition both change. At 300 K the product R T is about 2494 J/mol, so a tolerance of 1e-4 J/mol corresponds to about 4e-8 in the logarithm.

The guard section has its own small weaknesses. It seeds only f[1] with 3.0 before the call at 1e-41, and it looks only at f[1] afterwards. The documented condition also includes T <= 0, which is never tried. I turn the single call into a short table of refused states: 300 K at 1e-41, and 0 K and -10 K at the density Dp. Before each call both fugacities are 3.0 and ierr holds kErrorNotSet, that is -12345. Afterwards ierr must be kIterationNotConverged, which is 151, and both fugacities must be 0.

Stale values matter for the coefficient as well. Just before this section the pure-fluid case asserts that phi[2] is 1, so a plain check of phi[2] after the low-density call would pass even if FUGPHI never wrote that entry. I set it to 0 first. For the chemical potential I add the first component to the second, because both are undefined at a vanishing density.

The ideal-gas limit gains its second component too. At 400 K and 1e-7 mol/dm3 with equal fractions, each fugacity should equal 0.5 times D R T, about 1.66e-4 kPa. Only f[1] is compared with it today. The existing 1e-6 tolerance is ample for both, since the departure from ideality shrinks in proportion to the density.

All of this stays on the test side. Each expectation rests on the documented contract of the four fugacity routines or on a thermodynamic identity, and no existing check is dropped or loosened. The one assumption I make is that the uniform standard gas constant is in force, which is the default that the fresh library restores. With differing gas constants per component, the chemical potential comparison would need another look.

@@ -16,11 +16,38 @@
 #include "library/services/message_numbers.h"
 #include "library/setup/model_numbers.h"
 #include "library/setup/setup.h"
+#include "library/setup/setup_blocks.h"
 
 namespace valmeko {
 namespace {
 
 class FugacitiesTest : public PengRobinsonMixture {};
+
+std::size_t loaded_count() { return static_cast<std::size_t>(FLDCONST.nc); }
+
+// Relations of the fugacities f of one state that need no difference step:
+// n alpha_r is homogeneous of degree one in volume and mole numbers, so
+// sum x_i ln(f_i/(x_i D R T)) = alpha_r + delta dalpha_r/ddelta; and FUGPHI
+// gives f_i/(x_i P), or 1 for a zero fraction or a non-positive pressure.
+void expect_consistent(double T, double D, const CompVec& x, const CompVec& f) {
+  double tred = 0.0, dred = 0.0;
+  REDTD(x, tred, dred);
+  const double a00 = PHIRX(0, 0, tred / T, D / dred, x), a01 = PHIRX(0, 1, tred / T, D / dred, x);
+  const double ideal = D * GASCONST.rxgas * T;
+  const double pressure = ideal * (1.0 + a01);
+  CompVec phi{};
+  int ierr = kErrorNotSet;
+  std::string herr;
+  FUGPHI(T, D, x, phi, ierr, herr);
+  if (pressure > 0.0) EXPECT_EQ(ierr, 0) << herr;
+  double sum = 0.0;
+  for (std::size_t i = 1; i <= loaded_count(); ++i) {
+    if (x[i] > 0.0) sum += x[i] * std::log(f[i] / (x[i] * ideal));
+    const double expected = x[i] > 0.0 && pressure > 0.0 ? f[i] / (x[i] * pressure) : 1.0;
+    EXPECT_NEAR(phi[i] / expected, 1.0, 1e-8) << T << " " << D << " " << i;
+  }
+  EXPECT_NEAR(sum, a00 + a01, 1e-9) << T << " " << D;
+}
 
 // The analytic fugacities agree with the central differences in mole numbers.
 TEST_F(FugacitiesTest, AnalyticAndNumericalFugacitiesAgree) {
@@ -36,10 +63,11 @@
     ASSERT_EQ(ierr, 0) << herr;
     FUGNUM(s[0], s[1], x, fn);
     for (std::size_t i = 1; i <= 2; ++i) EXPECT_NEAR(f[i] / fn[i], 1.0, 1e-7) << s[0] << " " << i;
-  }
-}
-
-// Ideal-gas limit, pure fluid, zero fraction and the low-density guard.
+    expect_consistent(s[0], s[1], x, f);
+  }
+}
+
+// Ideal-gas limit, pure fluid, zero fraction and the guards of density and temperature.
 TEST_F(FugacitiesTest, LimitsAndGuards) {
   CompVec x{};
   x[1] = 0.5;
@@ -50,6 +78,7 @@
   const double T = 400.0, D = 1e-7;
   FUGX(T, D, x, f, ierr, herr);
   EXPECT_NEAR(f[1] / (0.5 * D * kStandardGasConstant * T), 1.0, 1e-6);
+  EXPECT_NEAR(f[2] / (0.5 * D * kStandardGasConstant * T), 1.0, 1e-6);
 
   CompVec pure{};
   pure[1] = 1.0;
@@ -66,15 +95,24 @@
   EXPECT_EQ(phi[2], 1.0);
   LIBFLAGS.imodel[1] = 0;
 
-  f[1] = 3.0;
-  FUGX(300.0, 1e-41, x, f, ierr, herr);
-  EXPECT_EQ(ierr, kIterationNotConverged);
-  EXPECT_EQ(f[1], 0.0);
+  const double refused[][2] = {{300.0, 1e-41}, {0.0, Dp}, {-10.0, Dp}};
+  for (const auto& s : refused) {
+    f[1] = 3.0;
+    f[2] = 3.0;
+    ierr = kErrorNotSet;
+    FUGX(s[0], s[1], x, f, ierr, herr);
+    EXPECT_EQ(ierr, kIterationNotConverged) << s[0];
+    EXPECT_EQ(f[1], 0.0) << s[0];
+    EXPECT_EQ(f[2], 0.0) << s[0];
+  }
+  phi[2] = 0.0;  // the pure fluid left a 1 here
   FUGPHI(300.0, 1e-41, x, phi, ierr, herr);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(phi[1], 1.0);
+  EXPECT_EQ(phi[2], 1.0);
   CHMPOT(300.0, 1e-41, x, mu, ierr, herr);
   EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(mu[1], -9999960.0);
   EXPECT_EQ(mu[2], -9999960.0);
 }
 
@@ -93,7 +131,7 @@
 double richardson_dnadn(double T, double D, const CompVec& x, std::size_t i) {
   auto n_alpha = [&](double d) {
     CompVec xp{};
-    for (std::size_t k = 1; k <= 2; ++k) xp[k] = (x[k] + (k == i ? d : 0.0)) / (1.0 + d);
+    for (std::size_t k = 1; k <= loaded_count(); ++k) xp[k] = (x[k] + (k == i ? d : 0.0)) / (1.0 + d);
     double tred = 0.0, dred = 0.0;
     REDTD(xp, tred, dred);
     return (1.0 + d) * PHIRX(0, 0, tred / T, D * (1.0 + d) / dred, xp);
@@ -121,6 +159,7 @@
     std::string herr;
     FUGX(c.t, c.d, x, f, ierr, herr);
     ASSERT_EQ(ierr, 0) << herr;
+    expect_consistent(c.t, c.d, x, f);
     FUGNUM(c.t, c.d, x, fn);
     for (std::size_t i = 1; i <= 2; ++i) {
       EXPECT_NEAR(f[i] / fn[i], 1.0, c.tolerance) << c.t << " " << i;
@@ -130,5 +169,73 @@
   }
 }
 
+// Three components (R32 + R125 + R134a), the blend's own composition in z.
+class TernaryFugacitiesTest : public setup_test::FreshLibrary {
+ protected:
+  void SetUp() override {
+    setup_test::FreshLibrary::SetUp();
+    z = setup_test::LoadProjectBlend(setup_test::kR407C);
+    ASSERT_FALSE(HasFailure());
+  }
+  CompVec z{};
+};
+
+// A liquid and a vapour state, each with its tolerance for FUGNUM.
+TEST_F(TernaryFugacitiesTest, AnalyticAndNumericalFugacitiesAgree) {
+  const double states[][3] = {{300.0, 13.6, 1e-5}, {300.0, 0.4, 1e-7}};
+  for (const auto& s : states) {
+    CompVec f{}, fn{};
+    int ierr = kErrorNotSet;
+    std::string herr;
+    FUGX(s[0], s[1], z, f, ierr, herr);
+    ASSERT_EQ(ierr, 0) << herr;
+    expect_consistent(s[0], s[1], z, f);
+    FUGNUM(s[0], s[1], z, fn);
+    for (std::size_t i = 1; i <= loaded_count(); ++i) {
+      EXPECT_NEAR(f[i] / fn[i], 1.0, s[2]) << s[1] << " " << i;
+      const double expected = z[i] * s[1] * GASCONST.rxgas * s[0] * std::exp(richardson_dnadn(s[0], s[1], z, i));
+      EXPECT_NEAR(f[i] / expected, 1.0, 1e-7) << s[1] << " " << i;
+    }
+  }
+}
+
+// One absent component leaves a mixture of the other two.
+TEST_F(TernaryFugacitiesTest, ZeroFractionInMixture) {
+  CompVec x{}, f{}, mu{};
+  x[1] = 0.4;
+  x[3] = 0.6;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  FUGX(300.0, 0.4, x, f, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  EXPECT_EQ(f[2], 0.0);
+  expect_consistent(300.0, 0.4, x, f);
+  CHMPOT(300.0, 0.4, x, mu, ierr, herr);
+  EXPECT_EQ(mu[2], -9999960.0);
+}
+
+// At one temperature the reference state drops out of a difference of
+// chemical potentials: mu_i(liquid) - mu_i(vapour) = R T ln(f_i(liquid)/f_i(vapour)).
+TEST_F(TernaryFugacitiesTest, ChemicalPotentialDifferencesFollowFugacities) {
+  CompVec y{}, fl{}, fv{}, mul{}, muv{};
+  y[1] = 0.5;
+  y[2] = 0.3;
+  y[3] = 0.2;
+  const double T = 300.0, Dl = 13.6, Dv = 0.3;
+  int ierr = kErrorNotSet;
+  std::string herr;
+  FUGX(T, Dl, z, fl, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  FUGX(T, Dv, y, fv, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  CHMPOT(T, Dl, z, mul, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  CHMPOT(T, Dv, y, muv, ierr, herr);
+  ASSERT_EQ(ierr, 0) << herr;
+  for (std::size_t i = 1; i <= loaded_count(); ++i) {
+    EXPECT_NEAR(mul[i] - muv[i], GASCONST.rxgas * T * std::log(fl[i] / fv[i]), 1e-4) << i;
+  }
+}
+
 }  // namespace
 }  // namespace valmeko
